PtyLink treats a slow peer on the pseudo-terminal badly in two ways. A wait for input with a time-out starts its full time again whenever some pending output goes out, so it can last far longer than the caller asked for. And a write drops the oldest output beyond the 64 KiB limit before the pseudo-terminal is offered any of it, even when there is room. Waits should keep to the time-out given, counted from their start. Output should be dropped only after the pseudo-terminal has taken what it can, and bytes must still leave in the order written.

Two places in PtyLink deal with a peer that reads more slowly than the firmware prints: wait_input, which sends pending output while it waits for input, and write, which puts new output into pending_ and trims it to kMaxPending. Each works for a peer that keeps up and for one that never reads. The trouble lies between these two, when the peer reads a little at a time.

In wait_input, the loop passes the same timeout_ms to wait_fd on every turn. When wait_fd reports Writable, the code calls flush_pending and continues, and the next wait_fd starts with the full time-out again. The time already spent is forgotten, so timeout_ms limits only the gap between two events and not the wait itself.

For example, take timeout_ms at 50, no input, a long queue in pending_, and a peer that makes room every 40 ms. Today wait_fd returns Writable at 40 ms, then at 80, at 120 and so on, and none of these calls reaches its own 50 ms. The wait ends only when the queue has drained and a further 50 ms have passed. With one deadline for the whole wait, the second call gets the 10 ms that are left, and the wait ends at about 50 ms.

This matters because the interface promises a wait of up to timeout_ms. A run loop that passes a time-out probably has other work to return to, such as running the chip, and a slow terminal program should not be able to hold it up.

The second problem is the order of steps in write. It appends the new bytes, erases whatever exceeds kMaxPending from the front, and only then calls flush_pending. The decision to drop is therefore made before the master has been asked whether it has room. Bytes can be lost although the pseudo-terminal would have taken them in the same call.

Take the numbers from the existing comment: 65000 bytes pending and 1000 new ones. Suppose the peer has read in the meantime and the master now has room for 2000 bytes. Today 464 bytes are erased first, and then 2000 of the remaining 65536 go out. If the queue is flushed first, 2000 bytes leave, 63000 stay, and the new 1000 bring pending_ to 64000. That is below the limit, so no byte is lost.

One large write onto an empty queue shows the same thing. With 70000 bytes and a master that takes 8000, the present code throws away the first 4464 and sends from what is left. Under the new order the first 8000 go straight out and the other 62000 are kept. I therefore want write to flush the old queue, then offer the new bytes directly if the queue is empty, and finally keep the rest under the limit. The check for an empty queue is what preserves the order, because new bytes must not overtake older ones.

There is a visible consequence when the limit is still exceeded. The start of a very large write may reach the pseudo-terminal while bytes after it are dropped, so the gap falls behind what was sent instead of at the very beginning. I accept that. The same already happens when output arrives in several small writes, since what the master took earlier cannot be recalled. The rule for the queue does not change: at most 65536 bytes stay, and the newest are the ones kept.

Both the flush and the direct write need the same loop around ::write, so I move it into a helper, write_now, which returns how many bytes the descriptor took. It retries on EINTR and stops on any other error, as flush_pending does today. It also stops when ::write returns 0, where the present loop would try again with nothing changed. flush_pending then becomes a single erase of the count returned, which also avoids shifting the rest of the string after each partial write. I do not use write_all from fd_io.hpp, because it waits while the descriptor is full, and a peer that does not read would then stall the session.

A second helper, keep_newest, applies the limit. It makes room before it appends, so pending_ does not grow past the limit even for a moment. If the new bytes alone reach kMaxPending, it replaces the whole content with their last 65536 bytes, which is also what appending and trimming would leave.

For the wait I add a small Deadline class on steady_clock, so that a change of the wall clock has no effect. It returns -1 when the caller gave no limit, which keeps unlimited waits unlimited. The remaining time is rounded up to whole milliseconds. With rounding down, 0.6 ms left would become 0, and the wait would end slightly before the time the caller asked for.

The case of no time left needs care. If the loop went on asking for room to write with a time-out of 0, a peer that reads quickly could still produce Writable again and again. So once the deadline has passed, the last call asks for input alone. It can then report input or a signal that has just arrived, and otherwise it times out at once. A call with timeout_ms at 0 still sends pending output once before that last look, so polling callers continue to move output. The first call passes timeout_ms unchanged, so a wait with nothing pending behaves as it does now.

The deadline and the helpers can live in the anonymous namespace. The deadline belongs to a single call, and pending_ remains the only state needed between calls, so the class gains no member and the interface stays as it is. The comment at the top of the file says that all output gathers in pending_ first. That is no longer accurate, so it has to describe the direct path and the bounded wait.

A test should open the slave side, fill the pseudo-terminal until pending_ holds data, and read small pieces at intervals shorter than the time-out. wait_input should then return false close to the time requested, with a generous margin for a loaded machine. A second test should write past the limit after the peer has made room and check that the bytes arrive complete and in order. A third, with no reader at all, should check that the last 65536 bytes written survive. The capacity of the pseudo-terminal depends on the system, so the tests should find it out and not assume a number.

@@ -2,8 +2,9 @@
  * Creates a pseudo-terminal pair, sets the slave raw and talks to the peer through the master. The
  * link holds a slave descriptor of its own, so a peer that closes its end causes no hang-up;
  * wait_for_peer gives it up for a while, because only then does the hang-up tell whether a peer is
- * there. Output gathers in pending_ and leaves as far as the non-blocking master takes it, both on
- * write and while wait_input waits.
+ * there. Output goes to the non-blocking master as far as that takes it; the rest gathers in
+ * pending_ and leaves on the next write or while wait_input waits. Only what the master has no
+ * room for counts against the limit of pending_, and sending it does not prolong a timed wait.
  */
 #include "efr32sim/session/pty_link.hpp"
 
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "efr32sim/session/fd_io.hpp"
@@ -28,6 +31,60 @@
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Writes to fd what it takes now, without waiting for room; returns how many bytes that was.
+size_t write_now(int fd, std::string_view bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        ssize_t written = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;  // EAGAIN: no room until a peer reads
+        }
+        taken += static_cast<size_t>(written);
+    }
+    return taken;
+}
+
+// Appends bytes to kept and holds it to kMaxPending by dropping the oldest.
+void keep_newest(std::string& kept, std::string_view bytes) {
+    if (bytes.size() >= kMaxPending) {
+        kept = bytes.substr(bytes.size() - kMaxPending);
+        return;
+    }
+    // With 65000 bytes kept and 1000 new ones, the oldest 464 go and 65536 stay.
+    size_t room = kMaxPending - bytes.size();
+    if (kept.size() > room) {
+        kept.erase(0, kept.size() - room);
+    }
+    kept.append(bytes);
+}
+
+// The end of a wait of timeout_ms (-1: no limit), however many polls the wait is made of.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0), end_(Clock::now() + Millis(std::max(timeout_ms, 0))) {}
+
+    // The time-out for the next poll: -1 without a limit, 0 once the time is over. A part of a
+    // millisecond counts as a whole one, so that the wait does not end early.
+    int left_ms() const {
+        if (!limited_) {
+            return -1;
+        }
+        Millis left = std::chrono::ceil<Millis>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, Millis::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -106,14 +163,21 @@
 }
 
 bool PtyLink::wait_input(int timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    int left_ms = timeout_ms;
+    // Room to write is asked for only with output pending; otherwise a writable master would
+    // end each wait at once and the loop would spin.
+    bool send = !pending_.empty();
     for (;;) {
-        // Room to write is asked for only with output pending; otherwise a writable master would
-        // end each wait at once and the loop would spin.
-        switch (wait_fd(master_fd_, !pending_.empty(), timeout_ms)) {
+        switch (wait_fd(master_fd_, send, left_ms)) {
             case FdEvent::Readable:
                 return true;
             case FdEvent::Writable:
                 flush_pending();
+                // Once the time is over, the last look is for input alone, so that a peer that
+                // keeps reading cannot hold the wait.
+                left_ms = deadline.left_ms();
+                send = !pending_.empty() && left_ms != 0;
                 continue;
             case FdEvent::Signalled:
             case FdEvent::TimedOut:
@@ -128,25 +192,17 @@
 }
 
 void PtyLink::write(std::string_view bytes) {
-    pending_.append(bytes);
-    if (pending_.size() > kMaxPending) {
-        // With 65000 bytes pending and 1000 new ones, the oldest 464 go and 65536 stay.
-        pending_.erase(0, pending_.size() - kMaxPending);
-    }
     flush_pending();
+    // New bytes go out directly only when no older ones are pending, so the order stays. The limit
+    // comes last: nothing is dropped that the master still had room for.
+    if (pending_.empty()) {
+        bytes.remove_prefix(write_now(master_fd_, bytes));
+    }
+    keep_newest(pending_, bytes);
 }
 
 void PtyLink::flush_pending() {
-    while (!pending_.empty()) {
-        ssize_t written = ::write(master_fd_, pending_.data(), pending_.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;  // EAGAIN: no room until a peer reads
-        }
-        pending_.erase(0, static_cast<size_t>(written));
-    }
+    pending_.erase(0, write_now(master_fd_, pending_));
 }
 
 }  // namespace efr32sim::session
